Several report fill tests pass even when the behaviour they describe is broken. The growing-items test passes if the label below the memos never prints. The page-break test misses rows that are swapped, or that start inside the page footer. The kept-pages test ignores figure marks, line colours and chart bars. The switched-off-bands test watches one hook of one band, and the start-hook test counts calls without checking their order. These tests should fail when any of those things goes wrong, because a check that cannot fail hides regressions.

The common fault is that these tests state a rule in a comment and then check something weaker. I want each of them to fail when its rule is broken. The engine itself is not in question, so everything I expect has to follow from what the tests already establish or from what the engine's headers promise.

The clearest case is the growing-items test. It loops over `page.items` and runs `QCOMPARE` only for an item whose text is "below". If the engine lost that label, the condition would never be true, no comparison would run and the test would pass. The assertion depends on the very thing it should be proving.

With `MaxGrowingItems` at 8 and `mm(4)` equal to 40, the expected y for "below" is 100 + 2 * 8 * 40 = 740. Today a page without the label passes, and so does a page with it at 740. Under the new lines I collect the positions of the text and compare the list with one that holds 740. A missing label gives an empty list and fails, and a label printed twice gives two entries and also fails.

The memo growth test already collects positions this way in its local `yOf` lambda. I could copy that lambda, but two copies of the same search would be needless. I turn it into a function, `yPositions`, which takes the page and the text, and both tests use it. The expected positions in the memo growth test stay exactly as they are.

With that function available, the growing-items test can also check the memos. Memo k is designed k lines down and is pushed k lines further by the memos above it, so its first line belongs at 100 + 2 * k * 40 and its second line 40 lower. For k = 7 that gives 660 and 700. This matters because "below" only shows the sum of the growth, while the memo positions show that each memo moves the ones after it.

The page-break test has two holes. The first is the comment "every row once, in order", which is backed only by the size of `titles`, its first entry and its last. Take a fill that prints t0, t2, t1, t3 and so on up to t29. It has 30 titles, starts with t0 and ends with t29, so it passes today. Comparing the whole list with t0 to t29 rejects it, and it also rejects a fill that prints one row twice and drops another.

The second hole is the footer check, which applies only to items with `i.y < footerTop`. That condition is there to leave out the footer's own items, but it leaves out a misplaced row as well. Suppose `footerTop` is 1330. A row item at y 1300 with height 40 ends at 1340 and fails, as it should. The same item at y 1330 starts inside the footer and is never looked at.

I considered telling the footer's items apart by their text or x position, but that ties the loop to details of the layout. Counting is simpler: on each page exactly two items, the label and the page number, may start at or below `footerTop`. A stray row item makes the count three. The existing comparison of the last text with "第|" and the page number already shows that both parts of the footer are printed on one line.

The kept-pages test compares what `fill()` keeps with what `run()` hands to a sink. It leaves out `figure` on items, `color` on lines and the whole of `rects`, although `Page` carries all three and the packed page has to preserve them. If the figure flag were dropped on packing, chart texts would probably turn up in the text and CSV output, since the flag is what keeps them out.

Adding those fields to the comparison is not enough alone. Without a chart, every `figure` is false and `rects` is empty on both sides, which would be another check with nothing to catch. So I give the report's appendix band a small chart with two categories and one series. By `BarChart::rows()` that is 1 + 1 * (1 + 2) = 4 rows, or 16 mm at a 4 mm line height. I then require at least one figure text and at least one bar in the pages made, so the comparison cannot become empty again unnoticed.

Line colour gets a weaker guarantee. `addLine` takes no colour, so the lines most likely all have the default, and a colour that fell back to the default would go unseen. The comparison still catches a wrong value, and it costs nothing beside the coordinates. I do not pin exact counts of chart texts or bars, because this test is about storage and not about chart layout.

For switched-off bands, the rule in `Band` is that hooks of a disabled band are not called. The test disables five bands but sets only the summary's before-print hook, so a group footer or page footer that still ran its hooks would pass. I set both the before-print and the after-print hook on each of the five, all increasing the same counter, which must stay 0. I leave the group header's child band without a hook, since it is not itself switched off.

The start-hook test has a comment saying the hook runs before any band prints, yet it only checks that two fills give `starts == 2`. A hook called at the end of each run would pass. I record "start" from the start hook and "row" from the detail band's before-print hook. Two fills of two rows must give start, row, row, start, row, row. A late hook would give row, row, start for each fill and fail. The list still proves that there are exactly two starts, so nothing is lost by replacing the counter. The comment now speaks of the first detail row, which is what the list shows.

I expect all of this to hold with the engine as it stands, because the new expectations follow from the existing expected texts and from the contracts in the headers. The part that most needs a run to confirm is the chart, since it brings chart layout into a test that had none. No layout shared with other slots changes, as the chart is added only to this test's own `Listing` object.

@@ -47,6 +47,18 @@
     for (const Page &p : doc.pages)
         out << pageText(p);
     return out;
+}
+
+// The y of every item of the page with exactly this text, in printing order. A text that is not
+// on the page gives an empty list, so comparing with the expected positions also proves that the
+// text was printed, and how often.
+QVector<int> yPositions(const Page &p, const QString &text)
+{
+    QVector<int> ys;
+    for (const PageItem &i : p.items)
+        if (i.text == text)
+            ys << i.y;
+    return ys;
 }
 
 // Six rows in three runs of "cat". The first key carries a trailing space, so a test can check
@@ -248,11 +260,15 @@
         Listing l;
         TableRowSource rows = categories();
         l.r.setRowSource(&rows);
+        // One counter for both hooks of every band switched off: a single call is one too many.
+        int hooked = 0;
+        const auto countCall = [&](BandContext &) { ++hooked; };
         for (Band *b : {&l.r.pageHeader(), &l.r.group(0).header(), &l.r.group(0).footer(), &l.r.summary(),
-                        &l.r.pageFooter()})
+                        &l.r.pageFooter()}) {
             b->setEnabled(false);
-        int hooked = 0;
-        l.r.summary().setBeforePrint([&](BandContext &) { ++hooked; });
+            b->setBeforePrint(countCall);
+            b->setAfterPrint(countCall);
+        }
         const ReportDocument doc = l.r.fill();
         QCOMPARE(allText(doc), QStringList({"a1|2", "a2|3", "b1|5", "c1|1", "c2|1", "c3|4"}));
         QCOMPARE(hooked, 0);
@@ -294,16 +310,24 @@
             QCOMPARE(text.last(), QStringLiteral("第|%1").arg(p + 1));            // footer, the last page included
             // The group header shows on page one, and on later pages only when repetition is on.
             QCOMPARE(text.contains(QStringLiteral("类别：|甲")), p == 0 || repeatGroupHeader);
+            int inFooter = 0;
             for (const PageItem &i : doc.pages[p].items) {
-                if (i.y < footerTop)
+                if (i.y < footerTop) {
                     QVERIFY2(i.y + i.height <= footerTop, qPrintable(i.text)); // nothing runs into the footer
+                } else {
+                    ++inFooter;
+                }
                 if (i.text.startsWith(QLatin1Char('t')))
                     titles << i.text;
             }
-        }
-        QCOMPARE(titles.size(), 30); // every row once, in order
-        QCOMPARE(titles.first(), QStringLiteral("t0"));
-        QCOMPARE(titles.last(), QStringLiteral("t29"));
+            // Only the footer's own label and page number start down there; a row placed
+            // wholly inside the footer would make it more.
+            QCOMPARE(inFooter, 2);
+        }
+        QStringList everyTitle;
+        for (int i = 0; i < 30; ++i)
+            everyTitle << QStringLiteral("t%1").arg(i);
+        QCOMPARE(titles, everyTitle); // every row once, in order
         // The summary is the second-to-last string on the last page, just before the page footer.
         // It shows 30 detail rows and a sum of 30.
         QCOMPARE(pageText(doc.pages.back()).at(pageText(doc.pages.back()).size() - 2), QStringLiteral("共计|30|30"));
@@ -341,22 +365,16 @@
             memo->setLines(lines);
         });
         const Page page = r.fill().pages[0];
-        auto yOf = [&](const QString &text) {
-            QVector<int> ys;
-            for (const PageItem &i : page.items)
-                if (i.text == text)
-                    ys << i.y;
-            return ys;
-        };
         // The y where the first detail band begins.
         const int top = mm(10);
         // Row 1: two lines, the band grows by one line (4 mm) and "below" moves down.
         // Row 2: no lines, the designed height. Row 3: one line, no growth.
-        QCOMPARE(yOf(QStringLiteral("line0")), QVector<int>({top + mm(5), top + mm(16 + 5 + 12)}));
-        QCOMPARE(yOf(QStringLiteral("line1")), QVector<int>({top + mm(9)}));
+        QCOMPARE(yPositions(page, QStringLiteral("line0")), QVector<int>({top + mm(5), top + mm(16 + 5 + 12)}));
+        QCOMPARE(yPositions(page, QStringLiteral("line1")), QVector<int>({top + mm(9)}));
         // The label "below" sits at +9 in the design: +13 in row 1 after growth, and its designed
         // offset in rows 2 and 3.
-        QCOMPARE(yOf(QStringLiteral("below")), QVector<int>({top + mm(13), top + mm(16 + 9), top + mm(16 + 12 + 9)}));
+        QCOMPARE(yPositions(page, QStringLiteral("below")),
+                 QVector<int>({top + mm(13), top + mm(16 + 9), top + mm(16 + 12 + 9)}));
     }
 
     // Each of the MaxGrowingItems memos holds two lines and so grows by 4 mm. "below" starts at
@@ -381,9 +399,16 @@
         // A chart counts toward the same limit as memos: it is refused once the band is full.
         QVERIFY_THROWS_EXCEPTION(std::length_error, d.addChart({0, 0, mm(50), mm(4)}));
         const Page page = r.fill().pages[0];
-        for (const PageItem &i : page.items)
-            if (i.text == QLatin1String("below"))
-                QCOMPARE(i.y, mm(10) + 2 * Band::MaxGrowingItems * mm(4));
+        // Memo k is designed k lines down and is pushed k lines further by the memos above it, so
+        // its own two lines are lines 2k and 2k + 1 of the band.
+        for (int k = 0; k < Band::MaxGrowingItems; ++k) {
+            const int first = mm(10) + 2 * k * mm(4);
+            QCOMPARE(yPositions(page, QStringLiteral("m%1a").arg(k)), QVector<int>({first}));
+            QCOMPARE(yPositions(page, QStringLiteral("m%1b").arg(k)), QVector<int>({first + mm(4)}));
+        }
+        // Printed once, below all of them.
+        QCOMPARE(yPositions(page, QStringLiteral("below")),
+                 QVector<int>({mm(10) + 2 * Band::MaxGrowingItems * mm(4)}));
     }
 
     // Each case gives the first record's memo size, the page where the 100-line record's heading
@@ -485,13 +510,14 @@
         r.summary().setHeight(mm(5));
         r.summary().addSystem(SystemValue::DateTime, {0, 0, mm(40), mm(4)});
         r.summary().addSystem(SystemValue::Date, {mm(50), 0, mm(40), mm(4)})->setFormat(QStringLiteral("yyyy年M月d日"));
-        int starts = 0;
-        // The start hook is called once per fill, before any band prints.
-        r.setStartHook([&](Report &) { ++starts; });
+        // The start hook is called once per fill, before the first detail row prints.
+        QStringList calls;
+        r.setStartHook([&](Report &) { calls << QStringLiteral("start"); });
+        r.detail().setBeforePrint([&](BandContext &) { calls << QStringLiteral("row"); });
         const QStringList expected = {"2024-03-01|1", "2024-02-29|2", "2024-03-05 14:07:09|2024年3月5日"};
         QCOMPARE(allText(r.fill()), expected);
         QCOMPARE(allText(r.fill()), expected);
-        QCOMPARE(starts, 2);
+        QCOMPARE(calls, QStringList({"start", "row", "row", "start", "row", "row"}));
     }
 
     // The pages a document keeps (packed) read back as the fill made them:
@@ -520,6 +546,19 @@
         Item *title = l.r.detail().items().front().get();
         title->setClip(true);
         title->setColor(0xffcc0000);
+        // A chart after the summary gives the pages figure texts and bars, which no other band
+        // of the listing has.
+        BarChart::Series series;
+        series.name = QStringLiteral("册数");
+        series.values = {3, 1};
+        BarChart chart;
+        chart.title = QStringLiteral("图");
+        chart.categories = QStringList({QStringLiteral("甲"), QStringLiteral("乙")});
+        chart.series.append(series);
+        l.r.appendix().setHeight(mm(4));
+        Item *drawn = l.r.appendix().addChart({0, 0, mm(100), mm(4)});
+        drawn->setLineHeight(mm(4));
+        drawn->setChart(chart);
         Copies made;
         // run() streams the pages to the sink. The fill() below keeps them in the document, and
         // both must match field by field.
@@ -534,15 +573,34 @@
             QCOMPARE(p.items.size(), m.items.size());
             for (int k = 0; k < p.items.size(); ++k) {
                 const PageItem &a = p.items[k], &b = m.items[k];
-                QCOMPARE(QList<int>({a.x, a.y, a.width, a.height, a.font, int(a.align), a.clip, int(a.color)}),
-                         QList<int>({b.x, b.y, b.width, b.height, b.font, int(b.align), b.clip, int(b.color)}));
+                QCOMPARE(QList<int>({a.x, a.y, a.width, a.height, a.font, int(a.align), a.clip, a.figure, int(a.color)}),
+                         QList<int>({b.x, b.y, b.width, b.height, b.font, int(b.align), b.clip, b.figure, int(b.color)}));
                 QCOMPARE(a.text, b.text);
             }
             QCOMPARE(p.lines.size(), m.lines.size());
-            for (int k = 0; k < p.lines.size(); ++k)
-                QCOMPARE(QList<int>({p.lines[k].x1, p.lines[k].y1, p.lines[k].x2, p.lines[k].y2, p.lines[k].penWidth}),
-                         QList<int>({m.lines[k].x1, m.lines[k].y1, m.lines[k].x2, m.lines[k].y2, m.lines[k].penWidth}));
-        }
+            for (int k = 0; k < p.lines.size(); ++k) {
+                const PageLine &a = p.lines[k], &b = m.lines[k];
+                QCOMPARE(QList<int>({a.x1, a.y1, a.x2, a.y2, a.penWidth, int(a.color)}),
+                         QList<int>({b.x1, b.y1, b.x2, b.y2, b.penWidth, int(b.color)}));
+            }
+            QCOMPARE(p.rects.size(), m.rects.size());
+            for (int k = 0; k < p.rects.size(); ++k) {
+                const PageRect &a = p.rects[k], &b = m.rects[k];
+                QCOMPARE(QList<int>({a.x, a.y, a.width, a.height, int(a.color)}),
+                         QList<int>({b.x, b.y, b.width, b.height, int(b.color)}));
+            }
+        }
+        // The comparison above had figure texts and bars to compare.
+        int figures = 0;
+        int bars = 0;
+        for (const Page &m : made.pages) {
+            for (const PageItem &item : m.items)
+                if (item.figure)
+                    ++figures;
+            bars += int(m.rects.size());
+        }
+        QVERIFY(figures > 0);
+        QVERIFY(bars > 0);
         QVERIFY(allText(kept).join(QString()).contains(QStringLiteral("文学😀")));
         QVERIFY(allText(kept).join(QString()).contains(QStringLiteral("café")));
     }
